The scripted steps that fill a new grid row field by field cannot confirm a cell with Enter or undo its typing with Esc, though users do both while entering a record. Let the steps include these two keys, and cover new districts and sub-districts entered that way, so that a confirmed value is stored and an undone one does not reach the file.

play() turns a list of strings into keystrokes. It knows Tab, Shift+Tab, F2 and Insert, and hands any other string to type(). A data row containing "<Enter>" therefore fails to press Return, and the marker is typed into the cell as text. After "Yüreğir", for instance, the district's name would go on with the characters of "<Enter>". Enter and Esc are ordinary ways to finish with a cell, and the grid's own contract says that Esc undoes the cell's typing first and the row's changes after that. A new row is where a mistake there costs most, because none of it is in the file yet.

I add the two keys as markers in play(), next to the existing ones, and use them from data rows. A separate test function would have to repeat the setup and the final comparison of the row, while the data table already carries the steps, the final column and the expected values. The fallback to type() stays as it is, so the steps of the existing rows are played as before. The comment that counts four markers becomes false, so I reword it without a number, and the comment above the function names the new keys.

The first new district row confirms the name with Enter and then presses Tab. It types 10 in column 1, presses Enter, and types 12 without moving. Enter should leave the cell current but closed, so the 12 replaces the 10 and the expected row is 'Yüreğir',12,400000,500000. If Enter moved on, or left the cell open, the values would land in the wrong column or run together as 1012. The second district row types 10, undoes it with Esc and types 12. It then types 400000, undoes that as well and tabs on. Column 2 must end as NULL, giving 'Yüreğir',12,NULL,500000.

The sub-district row combines both keys. The 5 is confirmed with Enter, then 7 is typed over it and undone with Esc. The editor's revert goes back to the field's edit text, so the field must still hold 5, and the row ends as 'Yeni',5,48. This separates undoing the cell from undoing the whole row: a row cancelled by that Esc would lose the name too.

In both rows that use Esc, the name is taken into the row first, and Esc is pressed only while a cell is open. I leave out a second Esc on a closed cell, because it would drop the row and there would be nothing to post. Each list also ends with typed text and no key after it, since the check that follows probably expects an open cell, as it does for the existing rows. The one thing I rely on from outside these lines is that the focus is back on the grid after Enter and Esc, which is probably so, because the grid takes the next key after a cell closes.

@@ -127,10 +127,11 @@
     }
 }
 
-// Plays the user's steps: "<Tab>", "<BackTab>" (Shift+Tab), "<F2>", "<Insert>", or text typed.
+// Plays the user's steps: "<Tab>", "<BackTab>" (Shift+Tab), "<F2>", "<Insert>", "<Enter>", "<Esc>",
+// or text typed.
 void play(const QStringList& steps)
 {
-    // A step that matches none of the four markers is typed out as text, angle brackets included.
+    // A step that matches none of the markers below is typed out as text, angle brackets included.
     // A new marker therefore needs a branch here before a data row can use it.
     for (const QString& step : steps) {
         if (step == QLatin1String("<Tab>"))
@@ -141,6 +142,10 @@
             press(Qt::Key_F2);
         else if (step == QLatin1String("<Insert>"))
             press(Qt::Key_Insert);
+        else if (step == QLatin1String("<Enter>"))
+            press(Qt::Key_Return);
+        else if (step == QLatin1String("<Esc>"))
+            press(Qt::Key_Escape);
         else
             type(step);
     }
@@ -751,6 +756,23 @@
     QTest::newRow("sub-district, backwards")
         << "SrDBGrid7" << QStringList{"<Tab>", "<Tab>", "48", "<BackTab>", "6", "<BackTab>", "Yeni"}
         << 0 << "ilce_bucak" << "bucak_adi='Yeni'" << "'Yeni',6,48";
+    // Enter takes the text and closes the cell without moving on, so the 12 typed next goes to the
+    // same column and replaces the 10.
+    QTest::newRow("district, confirmed with Enter")
+        << "SrDBGrid4"
+        << QStringList{"Yüreğir", "<Enter>", "<Tab>", "10", "<Enter>", "12", "<Tab>", "400000", "<Tab>", "500000"}
+        << 3 << "ilce" << "ilce_adi='Yüreğir'" << "'Yüreğir',12,400000,500000";
+    // Esc drops the open cell's typing and leaves the rest of the new row alone: column 1 is typed
+    // again after it, column 2 is left empty.
+    QTest::newRow("district, undone with Esc")
+        << "SrDBGrid4"
+        << QStringList{"Yüreğir", "<Tab>", "10", "<Esc>", "12", "<Tab>", "400000", "<Esc>", "<Tab>", "500000"}
+        << 3 << "ilce" << "ilce_adi='Yüreğir'" << "'Yüreğir',12,NULL,500000";
+    // The 5 is in the field already when the 7 is typed over it, so Esc goes back to the 5.
+    QTest::newRow("sub-district, Esc after Enter")
+        << "SrDBGrid7"
+        << QStringList{"Yeni", "<Enter>", "<Tab>", "5", "<Enter>", "7", "<Esc>", "<Tab>", "48"}
+        << 2 << "ilce_bucak" << "bucak_adi='Yeni'" << "'Yeni',5,48";
 }
 
 void MaintenanceTest::newRowTypedFieldByField()
